The table of river trace cases claims to cover the neighbour order, but every river in it sets out along x + 1, and no source or body pixel on its way has two body pixels to choose between. A trace that tried the directions in another order would still pass. The widest classes, the first value past them, and pixels another river has already passed are not pinned there either. Please extend the table to the other three directions, the order between them, a bend out of y, the width limit and earlier visits, keeping the present cases as they are.

The opening comment of this test names the neighbour order first among the things it covers. The header of TraceRiver gives that order as x + 1, x - 1, y + 1, y - 1, without the way back. The sea end, bend and junction layouts all start at (0, 1) and move to x + 1 first, and along the way the trace has one body pixel or one junction to go to. An order is only tested where two neighbours compete, so the claim is stronger than the cases behind it.

The direction itself is a second gap. The only moves along y in the table come with a bend, where the corner rule changes the points as well. Nothing goes along x - 1 or y - 1. A sign error in one of those two directions, or in the extra point that follows the last move, would leave the table green. Straight rivers west, north and south are the plainest way to pin this.

For the west I use ".432S." with the source at (4, 1). The expected points are the source with width 1, then (3, 1), (2, 1) and (1, 1) with widths 0, 1 and 2, then (0, 1) at width 2 as the extra point. I keep that last point at column 0, so the case says nothing about a position left of the map or about wrapping from west to east. The river north likewise ends with its extra point at row 0.

The river south runs into water, because the present sea end only reaches water along x. Its source is (2, 0), '3' is on land and '4' is the first water pixel, at (2, 2). I expect ERiverEnd::Water, with one further point at (2, 3) of width 2. This checks that the end in water and the extra point use the direction of the last move and are not tied to x.

For the order I put four body pixels around a source at (2, 1), each with its own width: '2' to the east, '3' to the west, '4' to the south and '5' to the north. The trace should take the eastern pixel and give (2, 1), (3, 1), (4, 1) with widths 1, 0, 0. With '2' gone, it should go west to (1, 1) with width 1. With '3' gone too, it should go south to (2, 2) with width 2. If north were preferred to south, the last case would give (2, 0) with width 3 instead, so the mistake would show in both position and width.

The bend needs a counterpart. The header says that a bend from a move along x to one along y over land drops the corner, and it gives no such rule for the opposite bend. The present case pins the first half by leaving out (2, 1). In the new layout the river goes down from (1, 0) to (1, 2) and then turns east. There the corner (1, 2) stays in the list with width 1, followed by (2, 2), (3, 2) and the extra point (4, 2). An implementation that dropped every corner would pass today and fail here.

The width limit is partly a matter of the test's own alphabet. RiverValue already accepts 'a' to 'c' for the values 10 to 12, yet no layout uses them. "Sabc.." makes use of them and should give width classes 8, 9 and 10, then the extra point at width 10. That also pins the subtraction of 2 at the top of the range, where the header states that class 10 is the last.

The value just past the range cannot be drawn at present. Take "Scx...": today RiverValue has no rule for 'x', so it falls through to 255, the same value as '.'. The trace would stop there, but that would say nothing about the boundary at 12. With 'x' mapped to kRiverBodyLast + 1, the bitmap holds 13 at (2, 1). The expected points are (0, 1), (1, 1) and the extra point (2, 1) with widths 1, 10 and 10. A bound that was one too high would treat 13 as a body pixel and give it width 11.

I write that value as kRiverBodyLast + 1 and not as a literal 13, because the meaning of the letter is "first value past the body". The comment above the alphabet has to name the new letter as well, since it is the key a reader uses for the layouts. The other letters keep their values, so the present layouts read the same.

Visits need a small option in the table. The loop marks only the source before it calls TraceRiver, so a case cannot say that another river has been through already. I add a list of further visited pixels as the last member of SCase, with an empty default. The present cases can then stay as they are written, and their visits still hold the source alone.

Two cases use that list. The header says that only the junction test reads the visits, so a river "S23..." whose pixels (1, 1) and (2, 1) are both marked should still be followed to its end. In the other, the river goes south past a visited 'J' at (3, 1), which lies to the east of the body pixel (2, 1). The trace should skip the junction, although x + 1 comes earlier in the order, and continue to (2, 2). The expected end is ERiverEnd::Land, with the extra point at (2, 3).

I considered a separate test for each rule, but each would repeat the same building of the map, the visits and the comparison. The loop already prints the case name with both expectations, so a failure in a row of the table names the rule it breaks. I also leave some combinations out on purpose: a bend that moves straight into water, and which neighbour beyond a junction is chosen when several are possible. The header's wording does not settle those clearly enough for me to write down expected points.

All the expected points follow from the header's rules and from the comments on the present cases, and the program itself needs no change. The opening comment should name the new ground too: the directions and their order, the corner kept on a bend out of y, and the width classes. After that, the description at the top and the rows of the table agree.

@@ -1,6 +1,8 @@
-// Tracing a river of the river bitmap from its source: the neighbour order,
-// the corner dropped on a bend over land, the water end's extra point, a
-// junction (only one not yet visited), and a ring that cannot hold a trace.
+// Tracing a river of the river bitmap from its source: the four directions
+// and the order they are tried in, the corner dropped on a bend over land (and
+// kept on a bend out of y), the width classes up to the last, the water end's
+// extra point, a junction (only one not yet visited), and a ring that cannot
+// hold a trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Rivers by letter: '.' none, 'S' source, 'J' junction, '2' .. '9' and 'a'
-// .. 'c' body values 2 .. 12. Land is terrain 1, 'w' in the terrain rows water.
+// .. 'c' body values 2 .. 12, 'x' the first value past them, which is no river.
+// Land is terrain 1, 'w' in the terrain rows water.
 struct SRiverMap {
     std::vector<std::string> rivers;
     std::vector<std::string> water;  // 'w' water, anything else land
@@ -26,6 +29,7 @@
     if (c == 'J') return 1;
     if (c >= '2' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'c') return static_cast<uint8_t>(10 + c - 'a');
+    if (c == 'x') return static_cast<uint8_t>(kRiverBodyLast + 1);
     return 255;
 }
 
@@ -71,6 +75,7 @@
         SPixel source;
         ERiverEnd end;
         std::vector<SRiverPoint> points;
+        std::vector<SPixel> visited = {};  // by earlier rivers, besides the source
     };
     const std::vector<std::string> allLand = {"......", "......", "......", "......"};
     const SCase cases[] = {
@@ -83,6 +88,23 @@
          {0, 1},
          ERiverEnd::Water,
          {{0, 1, 1}, {1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}}},
+        // The same along y: the extra point follows the last move.
+        {"sea end to the south",
+         {{"..S...", "..3...", "..4...", "......"}, {"......", "......", "wwwwww", "wwwwww"}},
+         {2, 0},
+         ERiverEnd::Water,
+         {{2, 0, 1}, {2, 1, 1}, {2, 2, 2}, {2, 3, 2}}},
+        // Straight rivers against the axes.
+        {"to the west",
+         {{"......", ".432S.", "......", "......"}, allLand},
+         {4, 1},
+         ERiverEnd::Land,
+         {{4, 1, 1}, {3, 1, 0}, {2, 1, 1}, {1, 1, 2}, {0, 1, 2}}},
+        {"to the north",
+         {{"......", "..3...", "..2...", "..S..."}, allLand},
+         {2, 3},
+         ERiverEnd::Land,
+         {{2, 3, 1}, {2, 2, 0}, {2, 1, 1}, {2, 0, 1}}},
         // A bend from x to y over land drops the corner pixel (2, 1); the
         // land end still gets its extra point. The way back is never taken.
         {"bend",
@@ -90,6 +112,12 @@
          {0, 1},
          ERiverEnd::Land,
          {{0, 1, 1}, {1, 1, 0}, {2, 2, 2}, {2, 3, 3}, {2, 4, 3}}},
+        // A bend from y to x keeps its corner pixel (1, 2).
+        {"bend out of y",
+         {{".S....", ".2....", ".345..", "......"}, allLand},
+         {1, 0},
+         ERiverEnd::Land,
+         {{1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 3}}},
         // A tributary ends at a junction not yet visited: the junction and
         // the pixel beyond it (the other river's body), at the last width.
         {"unvisited junction",
@@ -97,6 +125,49 @@
          {0, 1},
          ERiverEnd::Junction,
          {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}}},
+        // Several body pixels beside the source, each of its own width: the
+        // first in the order x + 1, x - 1, y + 1, y - 1 is taken.
+        {"x + 1 before the others",
+         {{"..5...", ".3S2..", "..4...", "......"}, allLand},
+         {2, 1},
+         ERiverEnd::Land,
+         {{2, 1, 1}, {3, 1, 0}, {4, 1, 0}}},
+        {"x - 1 before y",
+         {{"..5...", ".3S...", "..4...", "......"}, allLand},
+         {2, 1},
+         ERiverEnd::Land,
+         {{2, 1, 1}, {1, 1, 1}, {0, 1, 1}}},
+        {"y + 1 before y - 1",
+         {{"..5...", "..S...", "..4...", "......"}, allLand},
+         {2, 1},
+         ERiverEnd::Land,
+         {{2, 1, 1}, {2, 2, 2}, {2, 3, 2}}},
+        // Body values 10 .. 12 are the width classes 8 .. 10.
+        {"widest classes",
+         {{"......", "Sabc..", "......", "......"}, allLand},
+         {0, 1},
+         ERiverEnd::Land,
+         {{0, 1, 1}, {1, 1, 8}, {2, 1, 9}, {3, 1, 10}, {4, 1, 10}}},
+        // The value past the last body value ends the river like bare land.
+        {"past the widest class",
+         {{"......", "Scx...", "......", "......"}, allLand},
+         {0, 1},
+         ERiverEnd::Land,
+         {{0, 1, 1}, {1, 1, 10}, {2, 1, 10}}},
+        // Only junctions ask for the visits: visited body pixels are followed.
+        {"visited body",
+         {{"......", "S23...", "......", "......"}, allLand},
+         {0, 1},
+         ERiverEnd::Land,
+         {{0, 1, 1}, {1, 1, 0}, {2, 1, 1}, {3, 1, 1}},
+         {{1, 1}, {2, 1}}},
+        // A visited junction beside the river does not keep it from going on.
+        {"past a visited junction",
+         {{"..S...", "..3J..", "..4...", "......"}, allLand},
+         {2, 0},
+         ERiverEnd::Land,
+         {{2, 0, 1}, {2, 1, 1}, {2, 2, 2}, {2, 3, 2}},
+         {{3, 1}}},
     };
     for (const SCase& c : cases) {
         TempDir dir;
@@ -104,6 +175,7 @@
         ASSERT_TRUE(map && map->IsBuilt()) << c.name;
         CRiverVisits visited(map->GetWidth(), map->GetHeight());
         visited.Add(c.source.x, c.source.y);
+        for (const SPixel& pixel : c.visited) visited.Add(pixel.x, pixel.y);
         std::vector<SRiverPoint> river{{c.source.x, c.source.y, 1}};
         EXPECT_EQ(TraceRiver(*map, river, visited), c.end) << c.name;
         EXPECT_EQ(river, c.points) << c.name;
